The off-grid cases of the corner dash-break and crush tests place some trap cells where no wrapped index can land, and leave some real landing cells unguarded. Put traps where the column-by-column layout would take them, and also cover crushing beyond the grid's last corner.

These tests guard against a position off the grid being taken for a cell elsewhere, so they need trap cells exactly where a wrapped index would land. The grid is stored column by column, with `CellIndex(column, row)` equal to `row + kRows * column`. In `Crush`, the trap in column 0 is at `c.row + 1`, which would suit a row-by-row layout. The trap for row 20 is correct for column 10, but for column 399 it falls back to column 398, where nothing wraps to.

Take the crush case at x 12790 with row 10, where the player's column is 400. `CellIndex(400, 10)` is 8010, which is 10 modulo `kCells`, so it lands at column 0, row 10. The present lines put solid cells at (398, 0) and (0, 11), so a wrapped lookup would find an empty cell and the case would still pass. The new lines put them at (0, 0) and (0, 10), so the same mistake would crush the player and fail the check. For column 10 the trap for row 20 stays at (11, 0).

The corner dash test has the same gap in its last two cases. At the bottom left, the dash reaches column 1, and row 20 there has index 40, which is (2, 0). At the top right it reaches column 398, and row -1 there has index 7959, which is (397, 19). Neither cell is in its `kept` list, so I add both as blocks that must stay 'B'.

I derive the crush traps from `CellIndex` and `kCells` rather than correcting the arithmetic by hand, because the formula then follows the storage order and handles column 399 without a special case. I also add two crush cases at column 399, row 19, one with the player in column 400 and one in row 20. Both expect no crush, like the existing off-grid cases. I infer that the collision code probably checks both bounds, since those cases already expect that; no expected value of an existing case changes.

@@ -414,8 +414,8 @@
          19,
          {{398, 18}, {399, 19}, {398, 19}, {399, 18}},
          {{399, 0}, {398, 0}, {0, 0}, {397, 19}}},
-        {0.0f, 608.0f, 0, 19, {{0, 19}, {1, 18}}, {{1, 0}, {0, 0}, {2, 19}}},
-        {12768.0f, 0.0f, 399, 0, {{399, 0}, {398, 1}}, {{398, 19}, {399, 19}, {397, 0}}},
+        {0.0f, 608.0f, 0, 19, {{0, 19}, {1, 18}}, {{1, 0}, {2, 0}, {0, 0}, {2, 19}}},
+        {12768.0f, 0.0f, 399, 0, {{399, 0}, {398, 1}}, {{398, 19}, {397, 19}, {399, 19}, {397, 0}}},
     };
     for (const Case& c : cases) {
         qt::FixtureMap map;
@@ -445,12 +445,17 @@
         {10, 19, 320.0f, 630.0f, kPlayerGround, false},      // the player's cell is row 20: off the grid
         {399, 10, 12790.0f, 320.0f, kPlayerGround, false},   // column 400: off the grid
         {399, 10, 12768.0f, 320.0f, kPlayerGround, true},
+        {399, 19, 12790.0f, 608.0f, kPlayerGround, false},   // column 400 beside the last cell
+        {399, 19, 12768.0f, 630.0f, kPlayerGround, false},   // row 20 below the last cell
     };
     for (const Case& c : cases) {
         qt::FixtureMap map;
         map.Set(c.column, c.row, 'H');
-        map.Set(c.column + (c.column < 399 ? 1 : -1), 0, 'H');   // where a wrapped row 20 lands
-        map.Set(0, c.row + 1 < 20 ? c.row + 1 : 0, 'H');
+        // Solid too where row 20 and column 400 land when their index runs
+        // on into the next column, or from the grid's end to its start.
+        const int wrappedRow = CellIndex(c.column, kRows) % kCells;
+        const int wrappedColumn = CellIndex(kColumns, c.row) % kCells;
+        for (int index : {wrappedRow, wrappedColumn}) map.Set(index / kRows, index % kRows, 'H');
         UseMap(map);
         Place(c.x, c.y, c.state, 1);
         Collide(c.column, c.row);
